The primary touch's delta control does not always match the primary touch. When the primary finger lifts at a new position, its position control jumps there but the last movement is missing from the delta, so a quick swipe can read short. A finger that becomes primary later in the same frame also inherits the previous touch's movement. The delta should include the final movement and start from zero for a new primary touch.

In `Up`, a touch that is not canceled adds `position - t->position` to `t->deltaPosition` and moves `t->position`. For the primary finger, the code then writes `position_` and clears `press_`, but it never writes `delta_`. The touch entry and the controls therefore disagree about the same lift: the position control jumps to the final point, while the delta control reports none of that distance. Anyone who sums `primaryTouch/delta` over a gesture ends up short of where `primaryTouch/position` stops.

This matters most for short flicks. The header says that the end of a touch that began in the current frame waits a frame so that Began is seen, and per-frame deltas go back to zero when a frame starts. If the platform reports only a down and an up, the whole movement arrives with `Up`. Suppose the primary finger is at (50, 20) with `delta_` at (0, 0), and it lifts at (80, 20). Today the touch has a `deltaPosition` of (30, 0) and `position_` reads (80, 20), but `delta_` still reads (0, 0). With the new lines `delta_` reads (30, 0).

Making `delta_` complete on lift exposes the opposite problem in `Down`. When `primary_` is negative, the new finger takes over `press_` and `position_`, but `delta_` keeps whatever the previous primary touch left there. If finger 0 has moved by (30, 0) and lifts, and finger 1 lands in the same frame, finger 1 becomes primary with a delta of (30, 0) although it has not moved. That can already happen with movement reported before the lift, and counting the final movement would make it more common. I therefore set `delta_` to zero where the new primary touch is set up, so in this example it reads (0, 0) once finger 1 is down. The earlier movement can still be read from finger 0's own touch entry, provided that entry stays listed for the frame, which the header promises.

In `Up` I compute the difference once, before `t->position` is overwritten, and add it to the current `delta_` value rather than assigning it, because movement from earlier in the frame has to stay in the sum. Writing the position and the delta together inside the `!cancel` branch also removes the second `cancel` check further down. A canceled touch ignores the position argument, so neither control should change there, while `press_` still goes to zero. A finger that is not primary must leave the primary controls alone, so the check against `primary_` has to run before it becomes -1.

Callers will notice that an action bound to the primary delta can now see a change on the lift itself, which is the intent. Tests should pin down a lift at a new position after an earlier move in the same frame, a cancel with a different position, a lift of a secondary finger, and a new primary touch landing in the frame in which the old one lifted.

@@ -68,6 +68,9 @@
         primary_ = finger;
         SetValue(*press_, {1.f, 0.f});
         SetValue(*position_, position);
+        // An earlier primary touch may have moved and ended in this same frame. Its movement is
+        // not this touch's, which starts with a deltaPosition of zero.
+        SetValue(*delta_, {0.f, 0.f});
     }
 }
 
@@ -92,12 +95,20 @@
     if (!t) return false;
     // A canceled touch stays at its last known position; the position argument is ignored.
     if (!cancel) {
-        t->deltaPosition += position - t->position;
+        const Vector2 d = position - t->position;
+        t->deltaPosition += d;
         t->position = position;
+        // The finger may lift away from the last position Move reported. That last stretch
+        // counts as movement for the controls too, or a short swipe that arrives as only a down
+        // and an up would change the position with no delta. It is added to the delta, which may
+        // already hold moves from earlier in the frame.
+        if (finger == primary_) {
+            SetValue(*position_, position);
+            SetValue(*delta_, delta_->ReadVector2() + d);
+        }
     }
     t->phase = cancel ? TouchPhase::Canceled : TouchPhase::Ended;
     if (finger == primary_) {
-        if (!cancel) SetValue(*position_, position);
         SetValue(*press_, {0.f, 0.f});
         primary_ = -1;
     }
